Five of the fake test modules describe themselves as module 3. `kModuleB`, `kModuleC`, `kNoProbe`, `kFailingInit` and `kNoInit` are defined with ids 5, 7, 11, 13 and 14, but the module info of each, in the module itself and from `GetModuleInfo`, carries id 3. `kModuleC` also reports the extension `.aaa`, although it takes `.bbb`. A test that identifies a module by its info therefore gets module A. The id in each module's info should match the module's own id, and C should report `.bbb`. Module ids, flags, descriptions and the other modules' extensions must stay as they are.

The fault is in how the read modules share their self-description. There is one `kReadInfo`, whose last field, the info id, is 3 and whose `extensions` is `.aaa`. That is correct for `kModuleA`, which has id 3. However, `kModuleB`, `kModuleC`, `kNoProbe`, `kFailingInit` and `kNoInit` all point at the same record while their own ids are 5, 7, 11, 13 and 14.

The operation tables repeat the mistake. `kOpsNoProbe`, `kOpsFailingInit` and `kOpsNoInit` fill `GetModuleInfo` with `info<&kReadInfo>`, and B and C pass `&kReadInfo` to `kOpener`. The comment under the info records says that one instantiation per info pointer gives each module its own info function. With a shared pointer there is only one instantiation for all the readers, so the comment describes something that does not happen for them.

Take `kModuleC` as an example. Its `id` is 7, but `kModuleC.info->id` is 3 and `kModuleC.info->extensions` is `.aaa`. Calling its `GetModuleInfo` slot returns the same record, so both routes agree with each other and both are wrong. The header of these fakes documents C as taking `.bbb` with a score of 80, so the extension is wrong as well as the id.

The existing tests probably do not notice because registration and selection work from the module id and the probes. `registry_test.cpp` registers A, B and C together and expects three init calls, which would hardly work if the registry used the info id as its key. The weakness shows as soon as a test wants to know which module it has been handed and looks at the info: B and C then look exactly like A.

The write-only and logging modules are already right. `kWriteInfo` carries id 9 and `kWriteOnly` is 9, and `kLoggingInfo` carries 12, as does `kFakeLogging`. They show the intended pattern, which is one info record per module, so I extend it to the readers instead of inventing a different convention.

The smallest repair is to write out five more aggregates like `kReadInfo`. I decide against that because the six flags and the description would then be repeated six times, and the only fields that matter, the id and the extension, would be lost among the ones and zeros. A small constexpr function, `reader_info`, takes just those two and supplies the common part: `canRead`, `flag3` and `flag5` are 1, the other flags are 0, and the description is `fake reader`. These are the values in `kReadInfo` today.

Separate records alone still leave each id written twice, once in the info and once in the `ZepModule`, and that duplication is what allowed the two to disagree unnoticed. So I also build each module through `module_of`, which takes an info and an operation table and copies the module id out of the info. After that the ids cannot differ, whichever module somebody adds next. A `static_assert` for each module would catch a mismatch too, but it would keep the duplicate numbers and depend on somebody remembering to write the assertion.

Reading `id` through the info pointer has a consequence for initialization. If the info records stay merely `const`, reading a member of such a class object is not a constant expression, and the exported modules could end up being initialized dynamically. I therefore make all the info records `constexpr`, including `kWriteInfo` and `kLoggingInfo`, whose values do not change. The modules then remain constant-initialized, as the plain aggregates are now. The info field is a `uint64_t` and the module id a `uint32_t`, so `module_of` converts explicitly; the ids here run from 3 to 14, so nothing is lost.

The extension needs a rule for the modules where it is not obvious. B is documented as taking both `.aaa` at 100 and `.bbb` at 50, and I do not want to invent a separator for a list of extensions, since the framework may have its own format. So the rule is that `extensions` holds the suffix the probe scores highest, which leaves B at `.aaa` and moves C to `.bbb`. The three modules whose operation tables have no probe keep `.aaa`, because they have no suffix of their own.

With these definitions `kModuleC.id` is still 7, `kModuleC.info->id` becomes 7, and `kModuleC.info->extensions` becomes `.bbb`. For `kNoInit`, the module id stays 14 while the info id goes from 3 to 14. `kModuleA` sees no difference in values: its id and its info id are both 3, with `.aaa`. The operation slots are filled with the same functions as before, apart from the instantiation of `info`, so registration and init behave the same.

The names of the exported modules do not change, so callers such as `fake::register_modules({&fake::kModuleA, &fake::kModuleC})` compile as they do now. The info records live in the unnamed namespace, so renaming `kReadInfo` cannot affect another file. What still has to be checked is whether any test compares the info of B or C with the value 3; that seems unlikely, since it would be asserting the mismatch itself.

A test for this should go over all eight modules and require that `info->id` equals `id` and that `GetModuleInfo` returns the same pointer as `info`. It should also pin C's `extensions` to `.bbb` and B's to `.aaa`. For the modules whose init is missing or fails, it can read the constants directly, because registering `kNoInit` returns `ZEP_ERR_LAYER1_FUNC_ERR` by design.

@@ -3,7 +3,8 @@
  * status, init status, block contents) and which the modules update (init calls, open handles,
  * last opened name). Each probe scores a name by the first matching suffix in its row of kScores.
  * Module A fills every read slot, the opener modules only probe, open and close, and the rest lack
- * a probe or init or fail init. register_modules appends the dispatch module before registering.
+ * a probe or init or fail init. Each module has an info record of its own, and its id is taken from
+ * that record. register_modules appends the dispatch module before registering.
  */
 #include "tests/layer1/fake_modules.h"
 
@@ -27,9 +28,29 @@
 }
 ZEP_STATUS failing_init(const ZepModuleList*) { return state().initStatus; }
 
-const ZepModuleInfo kReadInfo = {1, 0, 1, 0, 1, 0, u".aaa", u"fake reader", 3};
-const ZepModuleInfo kWriteInfo = {0, 1, 0, 0, 0, 0, u".ccc", u"fake writer", 9};
-const ZepModuleInfo kLoggingInfo = {1, 1, 1, 1, 1, 1, u"logging", u"fake logging", 12};
+// The readers share their flags and description. The id and the extensions are each reader's own, so
+// an info tells which module it belongs to.
+constexpr ZepModuleInfo reader_info(uint64_t id, const zep_wchar_t* extensions) {
+  return {.canRead = 1,
+          .canWrite = 0,
+          .flag3 = 1,
+          .flag4 = 0,
+          .flag5 = 1,
+          .flag6 = 0,
+          .extensions = extensions,
+          .description = u"fake reader",
+          .id = id};
+}
+// The extensions field holds the suffix that the module's probe scores highest; the modules without
+// a probe say .aaa.
+constexpr ZepModuleInfo kInfoA = reader_info(3, u".aaa");
+constexpr ZepModuleInfo kInfoB = reader_info(5, u".aaa");
+constexpr ZepModuleInfo kInfoC = reader_info(7, u".bbb");
+constexpr ZepModuleInfo kInfoNoProbe = reader_info(11, u".aaa");
+constexpr ZepModuleInfo kInfoFailingInit = reader_info(13, u".aaa");
+constexpr ZepModuleInfo kInfoNoInit = reader_info(14, u".aaa");
+constexpr ZepModuleInfo kWriteInfo = {0, 1, 0, 0, 0, 0, u".ccc", u"fake writer", 9};
+constexpr ZepModuleInfo kLoggingInfo = {1, 1, 1, 1, 1, 1, u"logging", u"fake logging", 12};
 // Module slots are plain function pointers, so one instantiation per info pointer gives each
 // module its own info function.
 template <const ZepModuleInfo* kInfo>
@@ -102,29 +123,35 @@
   return fill_block(block, state().blockBytes, state().blockTime, 0, true);
 }
 
+// Builds a module whose id is the one in its info, so the two cannot differ. The infos are constexpr
+// so that reading the id here keeps the modules constant-initialized.
+constexpr ZepModule module_of(const ZepModuleInfo* moduleInfo, const ZepModuleOps* ops) {
+  return {uint32_t(moduleInfo->id), moduleInfo, ops};
+}
+
 // A module that only probes, opens and closes.
 template <Probe kProbe, const ZepModuleInfo* kInfo>
 constexpr ZepModuleOps kOpener = read_ops(init, info<kInfo>, probe<kProbe>, open, close, nullptr,
                                           nullptr, nullptr, nullptr, nullptr);
 
-const ZepModuleOps kOpsA = read_ops(init, info<&kReadInfo>, probe<kProbeA>, open, close, set_title,
+const ZepModuleOps kOpsA = read_ops(init, info<&kInfoA>, probe<kProbeA>, open, close, set_title,
                                     get_info, set_position, set_active, read_next);
 // Designated initializers leave every other slot null.
-const ZepModuleOps kOpsNoProbe = {.InitModule = init, .GetModuleInfo = info<&kReadInfo>};
+const ZepModuleOps kOpsNoProbe = {.InitModule = init, .GetModuleInfo = info<&kInfoNoProbe>};
 const ZepModuleOps kOpsFailingInit = {.InitModule = failing_init,
-                                      .GetModuleInfo = info<&kReadInfo>};
-const ZepModuleOps kOpsNoInit = {.GetModuleInfo = info<&kReadInfo>};
+                                      .GetModuleInfo = info<&kInfoFailingInit>};
+const ZepModuleOps kOpsNoInit = {.GetModuleInfo = info<&kInfoNoInit>};
 
 }  // namespace
 
-const ZepModule kModuleA = {3, &kReadInfo, &kOpsA};
-const ZepModule kModuleB = {5, &kReadInfo, &kOpener<kProbeB, &kReadInfo>};
-const ZepModule kModuleC = {7, &kReadInfo, &kOpener<kProbeC, &kReadInfo>};
-const ZepModule kWriteOnly = {9, &kWriteInfo, &kOpener<kProbeWrite, &kWriteInfo>};
-const ZepModule kNoProbe = {11, &kReadInfo, &kOpsNoProbe};
-const ZepModule kFakeLogging = {12, &kLoggingInfo, &kOpener<kProbeAll, &kLoggingInfo>};
-const ZepModule kFailingInit = {13, &kReadInfo, &kOpsFailingInit};
-const ZepModule kNoInit = {14, &kReadInfo, &kOpsNoInit};
+const ZepModule kModuleA = module_of(&kInfoA, &kOpsA);
+const ZepModule kModuleB = module_of(&kInfoB, &kOpener<kProbeB, &kInfoB>);
+const ZepModule kModuleC = module_of(&kInfoC, &kOpener<kProbeC, &kInfoC>);
+const ZepModule kWriteOnly = module_of(&kWriteInfo, &kOpener<kProbeWrite, &kWriteInfo>);
+const ZepModule kNoProbe = module_of(&kInfoNoProbe, &kOpsNoProbe);
+const ZepModule kFakeLogging = module_of(&kLoggingInfo, &kOpener<kProbeAll, &kLoggingInfo>);
+const ZepModule kFailingInit = module_of(&kInfoFailingInit, &kOpsFailingInit);
+const ZepModule kNoInit = module_of(&kInfoNoInit, &kOpsNoInit);
 
 ZEP_STATUS register_modules(std::initializer_list<const ZepModule*> modules) {
   // The modules are copied into a vector so the dispatch module can be appended after the caller's
